Several tests in the PopupRegistry suite repeat the same steps before reaching their own point. They show a popup and let its animation run out, hide it and wait again, then check activity, the showing flag and the cover one by one. Some check only part of that state: after HideAll and a wait only the first of two popups is looked at, and the back key test reads one property per popup. State the shared steps and the resting state once, and have those partial checks cover the full state. A failure should still point at the test's own line.

The popup manager works through animations, so a test that wants a plainly open popup has to call Show and then Settle before it can begin. That pair stands in the current-popup test twice, in the back key test twice, and at the start of both reopening tests and the destroy-after-use test. It also appears in the middle of the callback-order test and of the test that shows again during a hide. The mirror pair, Hide followed by Settle, comes up in three places as well.

The repetition costs more than length. In this suite the absence of a Settle is often the point of a test: HideAll is called while two popups are still animating in, and another test runs exactly three frames into a hide. When the ordinary setup is also spelled as loose Show and Settle lines, a reader has to check each time whether the wait is routine or whether its position matters.

The second repetition is in the checks. Both reopening tests end by asking that activeSelf() is true, that bNowShow is true and that CoverUp() is false. Together these describe one thing, a popup that is open with no animation running. The second test even has the counter checks between the flag and the cover, so the three lines no longer read as one statement.

Writing the state out by hand also lets it be written incompletely. The HideAll test ends with a message saying that the pending show animations must not reopen "them", yet the condition looks only at a. The back key test checks bNowShow for the popup that refuses the key and activeSelf() for the one that closes, so each popup has only one of its two flags checked, and the cover is not looked at in either place.

I put the shared steps on the PopupRegistry class, which is empty today and is the fixture these tests already use. ShowAndSettle is a template on the popup type, because Show is one too, and it returns the typed pointer so that the tests can go on setting callbacks. HideAndSettle takes an AbstractPopup pointer, since Hide is virtual there and no test needs the concrete type for it.

PopupFixture would be the other natural home, next to Settle. I leave it alone, because these helpers serve the wording of this suite and the class here is the narrower place. If another suite wants them later, moving them up is easy. I also do not fold the two reopening tests into one parameterised test. One of them reopens from inside the close callback and the other from outside during the animation, and their comments explain two different mechanisms.

For the resting state I use functions that return a testing::AssertionResult and keep EXPECT_TRUE in the tests. A void helper with three EXPECT lines inside would be shorter, but a failure would then carry the helper's line number, and without a SCOPED_TRACE it would not say which test line asked. With a returned result, the failure is recorded where the test stands, and any message streamed after it still applies.

IsOpenAtRest and IsClosedAtRest both go through one private function that takes the expected value. At rest, activeSelf() and bNowShow must both equal that value, and the cover must be down in either case. The two protected names exist so that no test has to pass a bare true or false. Joining three checks into one condition could hide which part failed, so the failure text gives the popup's registry name and all three values.

Take the close callback that shows the same popup again, and suppose the hide deactivated the object after the new show had begun. The present lines would fail at the activeSelf() check and report that it is false where true is expected, while the other two checks pass silently. The new check fails on one line with "TestPopupA active no, showing yes, cover down", which shows the contradiction directly. With the program working as intended, the values are active, showing and cover down, and both forms pass.

Now take HideAll with two popups still animating in, and suppose the pending show of TestPopupB switched its object on again during the wait. Today the last line looks at a, finds it inactive and passes. With the same check on b as well, the test fails and its text begins with "TestPopupB active yes". That is the case the existing message already describes, so I treat the second check as completing the test and not as a new demand on the program.

The fuller checks must hold for the code as it stands. Directly after HideAll the test already requires currentPopup() to be null and the cover to be down, and currentPopup() considers any registered popup whose bNowShow is set, so both flags must be false there. I keep the currentPopup() check, because it tests the registry's answer and not just the popups. In the back key test, a popup that ignored the key has been settled and nothing has touched it since, so it should be active with the cover down. The popup that closes has had a full Settle after the key, which is longer than any popup animation, so its flag and the cover should be down too.

The helpers must not be used where something happens between the two steps. In the test that shows again during a hide, the first Hide stays a bare call followed by RunFrames(3), because settling there would finish the hide and remove the overlap under test. HideAll keeps its two plain shows for the same reason. The second show in the reopening test can use the helper, since delegateOnShow is set before it and nothing is checked until the wait is over.

Timing does not change anywhere. ShowAndSettle makes the same two calls in the same order, with no extra frame, and so does HideAndSettle. The callback counters therefore keep their values: in the overlapping test hides stays at 0 and shows reaches 1, and the close callback in the callback-order test still counts 1 after the second hide. The order of the final checks shifts slightly, because the cover is now read together with the flags, but no frame runs between those reads.

No production code is involved, and the helpers call only what the popup and the fixture already offer. This suite is its own test, so what needs confirming is that it still passes as a whole. It is also worth inverting one of the new checks by hand for a moment, to see that the text names the popup and that the reported line is the one in the test body.

@@ -23,7 +23,38 @@
 
 namespace {
 
-class PopupRegistry : public PopupFixture {};
+class PopupRegistry : public PopupFixture {
+protected:
+    // Shows the popup and lets its animation run out, for tests with nothing to check on the way.
+    template <class P>
+    P* ShowAndSettle() {
+        P* p = Popups().Show<P>();
+        Settle();
+        return p;
+    }
+    // Hides the popup and lets the animation run out, along with whatever follows from its end.
+    void HideAndSettle(AbstractPopup* p) {
+        p->Hide();
+        Settle();
+    }
+
+    // Whether the popup is fully open or fully closed, with no animation under way. They return a
+    // result and check nothing themselves, so a failure is reported at the test's own line.
+    static ::testing::AssertionResult IsOpenAtRest(const AbstractPopup* p) { return IsAtRest(p, true); }
+    static ::testing::AssertionResult IsClosedAtRest(const AbstractPopup* p) { return IsAtRest(p, false); }
+
+private:
+    // At rest the object's activity and the showing flag agree, and nothing holds the cover. The
+    // failure text gives all three, since any of them may be the one that is wrong.
+    static ::testing::AssertionResult IsAtRest(const AbstractPopup* p, bool open) {
+        const bool active = p->gameObject()->activeSelf();
+        const bool cover = CoverUp();
+        if (active == open && p->bNowShow == open && !cover) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << p->registryName() << " active " << (active ? "yes" : "no") << ", showing "
+               << (p->bNowShow ? "yes" : "no") << ", cover " << (cover ? "up" : "down");
+    }
+};
 
 }  // namespace
 
@@ -37,8 +68,7 @@
     // No frame has run since Show, so the awake call must have happened inside it.
     EXPECT_EQ(a->awakeCount, 1) << "set-up runs inside the first show";
     Settle();
-    a->Hide();
-    Settle();
+    HideAndSettle(a);
     // After a full hide the same object comes back. The builder count and the awake count stay at
     // 1, and Show and Get agree on the pointer.
     EXPECT_EQ(Popups().Show<TestPopupA>(), a);
@@ -117,10 +147,8 @@
 }
 
 TEST_F(PopupRegistry, CurrentPopupIsTheNewestStillShowingEvenWhileTheTopOneAnimatesOut) {
-    TestPopupA* a = Popups().Show<TestPopupA>();
-    Settle();
-    TestPopupB* b = Popups().Show<TestPopupB>();
-    Settle();
+    TestPopupA* a = ShowAndSettle<TestPopupA>();
+    TestPopupB* b = ShowAndSettle<TestPopupB>();
     EXPECT_EQ(Popups().currentPopup(), b);
     b->Hide();
     RunFrames(2);
@@ -170,11 +198,9 @@
     // B is closed and the chain is cut before A hides a second time, so that hide can be judged by
     // the callback count alone. It stays at 1, as the callback was used up by the first hide.
     b->HideImmediately();
-    Popups().Show<TestPopupA>();
-    Settle();
+    ShowAndSettle<TestPopupA>();
     a->SetNextPopup(nullptr);
-    a->Hide();
-    Settle();
+    HideAndSettle(a);
     EXPECT_EQ(calls, 1) << "the close callback is one-shot";
 }
 
@@ -193,22 +219,17 @@
 
 TEST_F(PopupRegistry, ACloseCallbackThatShowsTheSamePopupAgainLeavesItOpen) {
     // The alarm queue does this when two notices of one kind follow each other.
-    TestPopupA* a = Popups().Show<TestPopupA>();
-    Settle();
+    TestPopupA* a = ShowAndSettle<TestPopupA>();
     // The callback runs at the end of the hide, just before the object would be deactivated. The
     // hide has to notice the new show and skip that last step, or the popup would count as showing
     // while its object is off.
     a->delegateOnHide = [&] { Popups().Show<TestPopupA>(); };
-    a->Hide();
-    Settle();
-    EXPECT_TRUE(a->gameObject()->activeSelf());
-    EXPECT_TRUE(a->bNowShow);
-    EXPECT_FALSE(CoverUp());
+    HideAndSettle(a);
+    EXPECT_TRUE(IsOpenAtRest(a));
 }
 
 TEST_F(PopupRegistry, ShowingAgainDuringTheHideAnimationKeepsThePopupOpen) {
-    TestPopupA* a = Popups().Show<TestPopupA>();
-    Settle();
+    TestPopupA* a = ShowAndSettle<TestPopupA>();
     int hides = 0, shows = 0;
     a->delegateOnHide = [&] { ++hides; };
     a->Hide();
@@ -218,13 +239,10 @@
     a->delegateOnShow = [&] { ++shows; };
     // Two endings now compete. The new show's must win: its callback runs once, while the hide's
     // callback stays unused and its deactivation is dropped.
-    Popups().Show<TestPopupA>();
-    Settle();
-    EXPECT_TRUE(a->gameObject()->activeSelf());
-    EXPECT_TRUE(a->bNowShow);
+    ShowAndSettle<TestPopupA>();
+    EXPECT_TRUE(IsOpenAtRest(a));
     EXPECT_EQ(hides, 0) << "the earlier hide's end must not close the new show";
     EXPECT_EQ(shows, 1);
-    EXPECT_FALSE(CoverUp());
 }
 
 TEST_F(PopupRegistry, ShowBlocksInputAndPlaysTheOpenSoundUntilTheAnimationEnds) {
@@ -279,17 +297,16 @@
     // has to cancel those animations and release their holds on the cover.
     Popups().HideAll();
     EXPECT_EQ(closed, (std::vector<std::string>{"A", "B"})) << "in registry order, without animations";
-    EXPECT_FALSE(a->gameObject()->activeSelf());
-    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_TRUE(IsClosedAtRest(a));
+    EXPECT_TRUE(IsClosedAtRest(b));
     EXPECT_EQ(Popups().currentPopup(), nullptr);
-    EXPECT_FALSE(CoverUp());
-    Settle();
-    EXPECT_FALSE(a->gameObject()->activeSelf()) << "the pending show animations must not reopen them";
+    Settle();
+    EXPECT_TRUE(IsClosedAtRest(a)) << "the pending show animations must not reopen them";
+    EXPECT_TRUE(IsClosedAtRest(b)) << "the pending show animations must not reopen them";
 }
 
 TEST_F(PopupRegistry, ADestroyAfterUsePopupLeavesTheRegistryWhenItCloses) {
-    TestPopupA* a = Popups().Show<TestPopupA>();
-    Settle();
+    TestPopupA* a = ShowAndSettle<TestPopupA>();
     a->SetDestroyAfterUse(true);
     a->HideImmediately();
     // The object is destroyed after the close, so a frame has to pass before the registry is
@@ -313,20 +330,18 @@
 
 TEST_F(PopupRegistry, TheBackKeyGoesToTheTopPopupUnlessItRefusesIt) {
     EXPECT_FALSE(Popups().OfferBackKey()) << "no popup: the caller asks whether to quit";
-    TestPopupA* a = Popups().Show<TestPopupA>();
-    Settle();
-    TestPopupNoBack* n = Popups().Show<TestPopupNoBack>();
-    Settle();
+    TestPopupA* a = ShowAndSettle<TestPopupA>();
+    TestPopupNoBack* n = ShowAndSettle<TestPopupNoBack>();
     // The answer is true although the popup ignored the key: it means that an open popup was
     // offered it, so the caller must not go on to ask about quitting.
     EXPECT_TRUE(Popups().OfferBackKey());
     Settle();
-    EXPECT_TRUE(n->bNowShow) << "this popup ignores the back key";
+    EXPECT_TRUE(IsOpenAtRest(n)) << "this popup ignores the back key";
     n->HideImmediately();
     // With the refusing popup gone, A is on top again and closes on the key.
     EXPECT_TRUE(Popups().OfferBackKey());
     Settle();
-    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(IsClosedAtRest(a));
 }
 
 // The registry asks the resource manager for a popup's template by the popup's type name,
